When a check goes wrong in one of the main window's dialog tests, the damage spreads past that test. A missing dialog can throw instead of failing a comparison, a failed check inside a dialog answer can leave that dialog open, and a failed cleanup lets the old sandbox outlive the creation of the next one. We want such a failure to be reported by the test it belongs to, with the dialog closed and the next test starting clean. Otherwise one real fault can hide behind a stuck run or unrelated failures. Keep the existing checks.

The tests here pass as long as the window behaves, so the weakness shows only once something breaks. That is exactly when a suite has to be trustworthy. I see three ways in which a single wrong dialog or a single failed check does more than fail its own test, and they share one cause. The code assumes that a Qt Test macro, or an access to the recorded dialogs, ends the test cleanly, although it only returns from the enclosing function or throws.

The first place is cleanup. It compares answerer->unexpected with 0, verifies AllUsed, and only then resets answerer and sandbox. A failing QCOMPARE or QVERIFY returns from cleanup at once, so both objects survive. The present comment accepts this and relies on the assignments in init to destroy them. That reliance is the mistake, because std::make_unique<Sandbox>() runs completely before the assignment releases the old object.

Take two consecutive tests with sandboxes S1 and S2, where the first test leaves one planned answer unused. AllUsed is false, cleanup returns, and S1 stays alive. The next init constructs S2 and then destroys S1. A Sandbox is the working directory and the home of the settings file and the log, so its destructor probably puts back what was there before S1. The second test would then run outside S2, and relative source paths would no longer lead to the files it has just written.

I therefore read both values into locals, reset answerer and then sandbox, and check last. With the same two tests, S1 is gone before cleanup reports the unused answer, and S2 is created on clean ground. The order of the two resets stays as it is, and so do both conditions. The alternative is to reset at the top of init, but that splits the teardown over two functions and still leaves a stale sandbox between tests. A short message on the AllUsed check also makes that failure readable.

The second place is the reading of recorded dialogs. Said already turns an index past the end into "<nothing>", so a missing dialog fails a comparison. Title and class name bypass that protection: the failed build test reads seen.at(0).title and seen.at(1).kind, and the successful build test reads seen.at(0).title. If no dialog comes, at(0) throws std::out_of_range. The exception leaves the test function and probably ends the whole run, so the later tests say nothing.

Suppose a failed build shows its error box but never opens the viewer. Then seen holds one entry, and seen.at(1).kind throws. With a bounds-checked SeenAt, index 1 gives an entry whose kind is "<nothing>", and QCOMPARE reports it against "CLogViewer". I prefer one function that returns the whole record to separate functions for title and kind, because the bounds rule then stands in one place. Said becomes a thin wrapper around it, so its present uses keep their results.

The third place is the set of answers that run inside a modal dialog's event loop. In the build of gone.tvr, the lambda verifies that the viewer lies within AvailableRoom before it calls Cancel. QVERIFY returns from the lambda only. On a screen where the viewer does not fit, Cancel is never reached, the viewer stays open, and mouseClick cannot return. The answerer does reject dialogs nobody planned for, but this one counts as answered, so it probably gets no such rescue. That still has to be checked in the fixture.

My choice is to let the lambda only record and to let the test function judge. It stores the available geometry and the frame geometry, always cancels, and the containment check follows the click. Both rectangles start out null, and QRect::contains returns false for a null rectangle, so a viewer that never appears cannot pass. I also compare the class name at index 3, since the first build accounts for indices 0 and 1 and the second for 2 and 3. That names the wrong dialog more clearly than a failed geometry check would.

The port dialog test has the same flaw twice. QVERIFY(port) returns without closing a dialog of another class. The second accept is also expected to succeed, and if CPortDialog refuses it, the dialog stays open just as it does after the first one. I close a foreign dialog with Cancel and let the class name comparison fail after the click. For a second refusal I keep the reason, close the dialog and fail with that reason as the message.

The condition on that last Cancel matters. An accepted QDialog is hidden before accept returns, while its owner has probably not yet read the result. Rejecting it at that moment could turn an accepted edit into a cancelled one, and the settings for COM2 would not be saved. Hence the call happens only while port->isVisible() is true. On the good path the new branch does nothing, and the later comparison with "/dev/ttyUSB7 9600 7E1 flow none" sees the same saved values.

The plain text test dereferences the result of qobject_cast<QMessageBox*> directly. If another kind of dialog appears, the cast gives a null pointer and the process most likely crashes. Checking the pointer, cancelling such a dialog and returning leaves format at Qt::AutoText, which the comparison with Qt::PlainText refuses. For a real message box the sequence is unchanged: read the format, then press OK.

I considered a scope guard or a wrapper that closes every dialog after its answer. It would cover these lambdas, but checks would still sit inside callbacks where a failure does not stop the test function, so later comparisons would add noise. Plain recording fits the way the tests already pass shown and problem out of their lambdas. No new test function is needed, since the sharpened assertions pin the behaviour down: the class names at indices 0 and 3, the accepted second attempt, and the viewer's place on the screen.

@@ -90,9 +90,14 @@
   std::unique_ptr<Sandbox> sandbox;
   std::unique_ptr<ModalAnswerer> answerer;
 
-  // An index past the dialogs seen gives "<nothing>", so a missing dialog fails the comparison
-  // instead of reading out of range.
-  QString Said(size_t i) const { return i < answerer->seen.size() ? answerer->seen[i].text : "<nothing>"; }
+  // The i-th dialog answered, counted from 0. An index past the dialogs seen gives "<nothing>" in
+  // every part, so a missing dialog fails the comparison instead of reading out of range or
+  // throwing out of the test.
+  Seen SeenAt(size_t i) const {
+    if (i < answerer->seen.size()) return answerer->seen[i];
+    return {"<nothing>", "<nothing>", "<nothing>"};
+  }
+  QString Said(size_t i) const { return SeenAt(i).text; }
 
  private slots:
   void initTestCase() { QuietBegin(); }
@@ -103,13 +108,15 @@
     sandbox = std::make_unique<Sandbox>();
     answerer = std::make_unique<ModalAnswerer>();
   }
-  // A failing QCOMPARE returns before the resets; the next init's assignments then destroy the old
-  // objects.
+  // The objects go before the checks, because a failing check returns at once. A sandbox left over
+  // would be destroyed by the next init only after the new one was made, and could undo its set-up.
   void cleanup() {
-    QCOMPARE(answerer->unexpected, 0);
-    QVERIFY(answerer->AllUsed());
+    const int unexpected = answerer->unexpected;
+    const bool allUsed = answerer->AllUsed();
     answerer.reset();
     sandbox.reset();
+    QCOMPARE(unexpected, 0);
+    QVERIFY2(allUsed, "a planned answer was never used");
   }
 
   void firstStartWritesTheDefaults() {
@@ -250,9 +257,9 @@
       Cancel()(modal);
     });
     QTest::mouseClick(window.dialog->buildButton, Qt::LeftButton);
-    QCOMPARE(answerer->seen.at(0).title, "Tovrin Compiler ERROR");
+    QCOMPARE(SeenAt(0).title, "Tovrin Compiler ERROR");
     QCOMPARE(Said(0), "Tovrin: Error in Build or Settings.  View error log?");
-    QCOMPARE(answerer->seen.at(1).kind, "CLogViewer");
+    QCOMPARE(SeenAt(1).kind, "CLogViewer");
     QVERIFY(shown.contains("syntax error"));
     // The memory map is written even when the build fails.
     QVERIFY(shown.contains("Tovrin: BUILD FAILED\n\nProgram memory:\t0x0060"));
@@ -262,15 +269,23 @@
     // A source that cannot be opened is named, with the reason, before the memory map; the
     // viewer fits the screen however long the log.
     window.dialog->sourceEdit->setText("gone.tvr");
+    // The answer only notes the geometries: a QVERIFY failing in there would return before Cancel
+    // and leave the viewer open.
+    QRect room, frame;
     answerer->Then(Press(QMessageBox::Ok));
     answerer->Then([&](QWidget* modal) {
       if (auto* viewer = qobject_cast<CLogViewer*>(modal)) {
         shown = viewer->Text();
-        QVERIFY(AvailableRoom(viewer).contains(viewer->frameGeometry()));
+        room = AvailableRoom(viewer);
+        frame = viewer->frameGeometry();
       }
       Cancel()(modal);
     });
     QTest::mouseClick(window.dialog->buildButton, Qt::LeftButton);
+    // The first build's two dialogs are 0 and 1, this build's error box is 2 and its viewer 3.
+    QCOMPARE(SeenAt(3).kind, "CLogViewer");
+    // Null rectangles contain nothing, so this fails too when no viewer was measured.
+    QVERIFY(room.contains(frame));
     // Checked with startsWith, so the reason comes first and the failure line follows it.
     QVERIFY2(shown.startsWith("Can not open source file 'gone.tvr': No such file or directory \n\nTovrin: BUILD FAILED"),
              qPrintable(shown));
@@ -292,7 +307,7 @@
     answerer->Then(Press(QMessageBox::Ok));
     answerer->Then(Press(QMessageBox::Ok));
     QTest::mouseClick(dialog.buildButton, Qt::LeftButton);
-    QCOMPARE(answerer->seen.at(0).title, "Tovrin Compiler");
+    QCOMPARE(SeenAt(0).title, "Tovrin Compiler");
     QVERIFY2(Said(0).startsWith("Tovrin: BUILD SUCCESSFUL\n\nProgram memory:\t0x0060 ... "), qPrintable(Said(0)));
     QVERIFY(Said(0).contains("Code memory:\t0x0260 ... "));
     QVERIFY(Said(0).endsWith("\n\nPrepare to Download...\n"));
@@ -347,10 +362,14 @@
     Window window;
     // Index 1 is COM2, which the port dialog then edits.
     Select(window.dialog->portList, 1);
-    QString shown, problem;
+    QString shown, problem, refusal;
     answerer->Then([&](QWidget* modal) {
       auto* port = qobject_cast<CPortDialog*>(modal);
-      QVERIFY(port);
+      // Any other dialog is closed here; its class name fails the check after the click.
+      if (!port) {
+        Cancel()(modal);
+        return;
+      }
       shown = port->device->currentText() + " " + port->baud->currentText();
       port->device->setEditText("/dev/ttyUSB7");
       port->baud->setEditText("12345");
@@ -363,8 +382,16 @@
       port->parity->setCurrentIndex(2);
       // The second accept passes the checks and saves the settings under COM2.
       port->accept();
+      // Still open means refused again: the reason is kept and the dialog closed, so the click
+      // returns. An accepted dialog is hidden by now and must not be rejected afterwards.
+      if (port->isVisible()) {
+        refusal = "refused again: " + port->problem->text();
+        Cancel()(modal);
+      }
     });
     QTest::mouseClick(window.dialog->configureButton, Qt::LeftButton);
+    QCOMPARE(SeenAt(0).kind, "CPortDialog");
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QCOMPARE(shown, "/dev/ttyS1 19200");
     QCOMPARE(problem, "This system has no speed of 12345 bits per second.");
     // Read back through the port settings module, so the check does not depend on the dialog's own
@@ -378,7 +405,13 @@
     // AutoText to begin with, so the check fails if no message box was seen at all.
     Qt::TextFormat format = Qt::AutoText;
     answerer->Then([&](QWidget* modal) {
-      format = qobject_cast<QMessageBox*>(modal)->textFormat();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      // Any other dialog is closed unread; format then stays AutoText, which the check refuses.
+      if (!box) {
+        Cancel()(modal);
+        return;
+      }
+      format = box->textFormat();
       Press(QMessageBox::Ok)(modal);
     });
     window.ui.ShowMessage("<b>1 < 2</b> in 'a&b.tvr'", "", MessageIcon::Information);
